Several checks in the `SidebarOutlineState` tests can pass while the behaviour they describe is broken. The row-survival check holds even if the row never existed, and the starred reorder check only asks whether a rebuild happened. The conflict test never keeps a page in conflict while another page changes. The filter test looks at neither the matching page's own row nor the rows that return once the filter is cleared. Make these cases fail when the sidebar shows wrong rows or repaints too many, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the row-survival check. The test stores the result of `state.rows().item(QStringLiteral("notes.md"))` in `before`, changes `unavailableReason`, updates, and compares a second lookup with `before`. `item()` returns a null pointer for an id it does not know. If the rows lost notes.md altogether, both lookups would give null, the comparison would hold, and the test would claim that a row object had survived. Asserting that `before` is not null makes the comparison mean what its comment says. It has to be an `ASSERT_NE`, because the comparison has no value once the row is missing.

The starred reorder has a similar weakness. After `std::swap` the test expects `rebuilt` to be true and looks no further. An implementation that notices the new order but builds the rows from the previous list would satisfy that. With the present lines, starred rows in the stale order guide/setup.md, notes.md pass. With the new lines the group must exist, hold two children, and show notes.md first and guide/setup.md second, so the stale order fails at index 0. I assert the group and the size before indexing, so a broken build gives a readable failure and not a crash.

The conflict test is about repainting only the changed pages, but the step it checks ends with both guide/setup.md and notes.md in `repaint`. When every page involved has changed its mark, the pages that differ between the old and the new set are the same as the pages in either set. Code that returns the union of both sets whenever they differ therefore gives the right answer. The following check, that an identical update repaints nothing, does not catch it either, because the sets no longer differ at that point.

What separates the two rules is a page that stays in conflict across the change. Starting from notes.md alone, I add guide/setup.md. The correct `repaint` is guide/setup.md only, while the union would also name notes.md. Then I take notes.md out again and expect only notes.md, which covers the opposite direction with guide/setup.md as the page that stays. Finally I clear the set and expect guide/setup.md, so resolving the last conflict is covered as well. The interface describes `repaint` as the pages whose conflict mark changed, and these expectations follow from that.

I also keep the address of the notes.md row across those conflict updates and compare it at the end, again after asserting that it is not null. `rebuilt` being false is only what the state reports. The address comparison checks that the row object really stayed, which matters to a view that holds pointers to the rows.

The filter test checks that notes.md and README.md are gone and that the pruned tree has one top-level child. Neither fact says whether guide/part/p.md, the match itself, has a row, because the list from `rowsToExpand()` names only rows that can open. Nor would they notice guide/setup.md staying under guide, since the top level would still have one child. Two more lookups settle both points: the match must have a row, and its unmatched relative must not.

After the filter is cleared, comparing `lastTree()` with `in.tree` proves which tree was recorded, not that rows were made from it. I look up notes.md, README.md and guide/setup.md again. This also gives weight to the earlier null checks, since the same ids must now be found. The Starred group must hold exactly one row, for notes.md, which is the single starred page in these inputs.

I considered comparing the complete child list of the Pages group, but that would fix where Home sits among its siblings, which is a separate rule and probably belongs with the tests of the row builder. Lookups by id are enough here. All the new expectations describe the behaviour as the interface documents it, so I expect them to hold with the program as it stands.

@@ -52,6 +52,8 @@
     // Kept to compare addresses: the same pointer after the next update shows that the row object
     // itself survived. It is not used once the rows are rebuilt.
     const SidebarItem *before = state.rows().item(QStringLiteral("notes.md"));
+    // Without a row here the comparison below would hold between two null pointers.
+    ASSERT_NE(before, nullptr);
     in.unavailableReason = QStringLiteral("gone");
     EXPECT_FALSE(state.update(in).rebuilt);
     EXPECT_EQ(state.rows().item(QStringLiteral("notes.md")), before);
@@ -64,6 +66,12 @@
     // The same two pages in another order, so comparing them as a set would miss this change.
     std::swap(in.starred[0], in.starred[1]);
     EXPECT_TRUE(state.update(in).rebuilt) << "a new starred order rebuilds";
+    // The flag alone would also be true for rows built from the old order.
+    ASSERT_NE(state.rows().starredGroup(), nullptr);
+    const QList<SidebarItem *> reordered = state.rows().starredGroup()->children;
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0]->pageID, QStringLiteral("notes.md"));
+    EXPECT_EQ(reordered[1]->pageID, QStringLiteral("guide/setup.md"));
     in.showsFileNames = false;
     EXPECT_TRUE(state.update(in).rebuilt);
 
@@ -91,6 +99,22 @@
     EXPECT_FALSE(update.rebuilt);
     EXPECT_EQ(update.repaint, (QSet<QString>{QStringLiteral("guide/setup.md"), QStringLiteral("notes.md")}));
     EXPECT_TRUE(state.update(in).repaint.isEmpty());
+
+    // From here one page stays in conflict while the other changes. The page that stays must not be
+    // repainted, which tells the changed pages apart from all pages of the old and the new set.
+    const SidebarItem *notes = state.rows().item(QStringLiteral("notes.md"));
+    ASSERT_NE(notes, nullptr);
+    in.changedOnDisk = {QStringLiteral("guide/setup.md"), QStringLiteral("notes.md")};
+    const SidebarOutlineState::Update added = state.update(in);
+    EXPECT_FALSE(added.rebuilt);
+    EXPECT_EQ(added.repaint, (QSet<QString>{QStringLiteral("guide/setup.md")}));
+    in.changedOnDisk = {QStringLiteral("guide/setup.md")};
+    const SidebarOutlineState::Update resolved = state.update(in);
+    EXPECT_FALSE(resolved.rebuilt);
+    EXPECT_EQ(resolved.repaint, (QSet<QString>{QStringLiteral("notes.md")}));
+    in.changedOnDisk.clear();
+    EXPECT_EQ(state.update(in).repaint, (QSet<QString>{QStringLiteral("guide/setup.md")}));
+    EXPECT_EQ(state.rows().item(QStringLiteral("notes.md")), notes) << "conflict changes keep the row objects";
 }
 
 TEST(SidebarOutlineState, ExpansionIsReappliedByIdAfterARebuild)
@@ -142,6 +166,9 @@
               (QStringList{SidebarIDs::pages(), QStringLiteral("guide"), QStringLiteral("guide/part")}));
     EXPECT_EQ(state.rows().item(QStringLiteral("notes.md")), nullptr);
     EXPECT_EQ(state.rows().item(QStringLiteral("README.md")), nullptr);
+    // The match has a row of its own, and guide/setup.md goes although its parent guide stays.
+    EXPECT_NE(state.rows().item(QStringLiteral("guide/part/p.md")), nullptr);
+    EXPECT_EQ(state.rows().item(QStringLiteral("guide/setup.md")), nullptr);
     ASSERT_TRUE(state.lastTree());
     // lastTree() is the pruned tree while a filter is on: guide is its only child.
     EXPECT_EQ(state.lastTree()->children().size(), 1);
@@ -159,4 +186,11 @@
     EXPECT_TRUE(state.needsExpansion(expanded));
     // With the filter gone the full input tree is shown again, no longer the pruned one.
     EXPECT_EQ(*state.lastTree(), in.tree);
+    // The recorded tree does not prove that rows were made from it, so the pruned pages are looked
+    // up again.
+    for (const QString &id :
+         {QStringLiteral("notes.md"), QStringLiteral("README.md"), QStringLiteral("guide/setup.md")})
+        EXPECT_NE(state.rows().item(id), nullptr) << id.toStdString();
+    ASSERT_EQ(state.rows().starredGroup()->children.size(), 1);
+    EXPECT_EQ(state.rows().starredGroup()->children[0]->pageID, QStringLiteral("notes.md"));
 }
